When a check of the crash report test fails before the crash, the started Altrovo.exe keeps running, and its copy in the run folder can then block the next run. The CrashReport files that an earlier run left in the same folder also survive a failed run, so the native steps can check the wrong report. We want no started program to outlive the test, and those files to come only from the current run, with a failed removal or text write reported. A program that ends before its window shows, or hangs after the crash, should be reported as such.

The test starts a real copy of the program and then relies on fatal checks while that copy is running. `ASSERT_NE(f.wnd, nullptr)` and `ASSERT_NE(thread, nullptr)` both come after `CreateProcessA` and before the only `TerminateProcess` call. A fatal gtest check returns from the test body, so a failure at either of them skips the termination and both `CloseHandle` calls for the process. The program stays on the screen with nobody left to end it.

That matters beyond the one failing run. Run by hand, the test uses the fixed folder `here + "crash-run"`, and it copies Altrovo.exe there each time. Windows does not let a file be overwritten while a process runs from it, so the next `CopyFileA` most likely fails with error 32, a sharing violation. One failed check therefore turns into a second failure that has nothing to do with the program's fault path.

The second weakness is in the files meant for the native steps. Before the start, the test deletes only Altrovo.qvr, and it ignores the result. CrashReportStackRow.txt, CrashReport.xml and CrashReport.qvr are written at the very end, after several fatal checks. If a run stops early in a folder that has been used before, the three files of the earlier run are still there, and xmllint and addr2line can approve a report that this run never produced.

Take a second run by hand in which the window never appears. Under the present lines the loop makes 300 rounds of 100 ms, the assertion fails, the program stays alive, and the previous run's CrashReport.xml is still in `crash-run`. Under the new lines the assertion still fails after the same number of rounds, but the three output files are already gone, and leaving the test body terminates the program.

For the process I want a local object whose destructor ends whatever still runs and closes the two handles. Calling `TerminateProcess` before each fatal check would also work today, but the next assertion somebody adds would bring the leak back. A destructor covers each early return, and it also covers an exception that gtest catches.

The GUI driver already has a `Process` class with `Start`, `Handle`, `WaitExit` and `Kill`, so I considered using it. It takes wide paths, while this test works with narrow ones throughout, and its declaration does not say what the destructor does with a program that is still running. The guarantee I need is exactly that one, so a small class in the test's own anonymous namespace states it directly. `CrashTestProgram` follows the prefix that the helpers there already carry.

`Kill` has to wait after terminating. `TerminateProcess` only starts the termination and returns, so a query for the exit code straight after it can still give 259, which is `STILL_ACTIVE`. The present code makes that query with nothing in between. Waiting on the process handle, with a limit of 10 seconds, gives the termination time to finish, so the exit code then reads 1 and the executable is normally released before the test ends.

The window loop also ignores a program that has already ended. If the program exits during its start-up with code 3, for example, the present loop keeps enumerating windows for about 30 seconds and then says that there is no visible window titled Altrovo. When I wait on the process handle for 100 ms instead of sleeping for 100 ms, the loop keeps its pace, stops within a round of the exit, and the failure names exit code 3. A living program that shows no window still gets the old message.

The same flag serves the second loop. `ended` is false once the first assertion has passed, so the dialog loop can go on using it without a new declaration. Today a reporter that never finishes shows up only as a wrong exit code, which does not tell a hang from an ordinary exit. A separate expectation on `ended` says that the program is still running, and the comparison with `0xC0000005u` stays as strict as it is.

I keep that expectation non-fatal. The present code goes on to read the log after terminating a hung program, and whatever the report contains is useful for finding out why it hung. Keeping the handles open until the end of the test should not disturb that reading, because an ended process no longer holds its files open, even while a handle to the process object exists.

The old files have to be removed before the first check that can stop the test, which means ahead of `CopyFileA`. Each removal gets its own non-fatal expectation. With a fatal one, a locked Altrovo.qvr would stop the loop and leave the other three files in place, which is the situation I want to prevent. A file that does not exist is the normal case in a fresh folder, so `ERROR_FILE_NOT_FOUND` counts as success and any other error is reported with its path.

If the folder itself cannot be created, `DeleteFileA` probably fails with `ERROR_PATH_NOT_FOUND`. I leave that as a reported error, because the copy cannot succeed in that case either, and the earlier message points closer to the cause.

The output names are now needed both at the start and at the end of the test, so they become constants next to `log`, and the two places cannot drift apart. The names themselves must stay exactly as they are, since the native steps look for them. The two text files are written through temporary `ofstream` objects today, so a full disk would go unnoticed. A small helper that closes the stream before it reads its state makes such a failure visible here, and the bytes stay the same: the loop row, a line feed, the module row, a line feed. `SaveXML` is still called as before, only with the shared name.

Nothing about the program changes, so a normal run should pass as it does now: the window appears, the remote thread faults at address 0, the dialogs get their Enter, and the exit code is the access violation. What the test should pin down is that a failure on the way leaves neither a running program nor old output. I would confirm that by hand, by temporarily searching for a different title and then looking at the process list and the run folder.

@@ -9,7 +9,9 @@
 // thread itself onto address 0 with SetThreadContext does not work reliably under Wine
 // while the thread waits inside GetMessage.) The report's XML and the stack row of the
 // message loop are written into the build folder, where native steps check them with
-// xmllint and addr2line.
+// xmllint and addr2line. These files are always this run's: the ones of an earlier run are
+// removed before the program starts. The program never outlives the test, also when a check
+// fails on the way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +30,23 @@
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string p(path);
   return p.substr(0, p.find_last_of('\\') + 1);
+}
+
+// Removes a file of an earlier run: ERROR_SUCCESS when it is gone or never was there, else
+// the error that keeps it.
+DWORD CrashTestRemoveFile(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  return error;
+}
+
+// Writes the bytes as they are; false when they did not all reach the file.
+bool CrashTestWriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 struct CrashTestFound {
@@ -48,6 +67,45 @@
   return TRUE;
 }
 
+// The started program. A check that fails leaves the test at once, so the end of this object
+// ends the program: a copy that went on running would keep its file from the next run.
+class CrashTestProgram {
+ public:
+  CrashTestProgram() = default;
+  ~CrashTestProgram() {
+    if (!info_.hProcess) return;
+    if (!Ended(0)) Kill();
+    CloseHandle(info_.hThread);
+    CloseHandle(info_.hProcess);
+  }
+  CrashTestProgram(const CrashTestProgram&) = delete;
+  CrashTestProgram& operator=(const CrashTestProgram&) = delete;
+
+  bool Start(const std::string& exe, const std::string& folder) {
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    std::string cmd = "\"" + exe + "\"";
+    return CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &info_);
+  }
+  DWORD Id() const { return info_.dwProcessId; }
+  HANDLE Handle() const { return info_.hProcess; }
+  // Waits up to timeoutMs for the program's end.
+  bool Ended(DWORD timeoutMs) const { return WaitForSingleObject(info_.hProcess, timeoutMs) == WAIT_OBJECT_0; }
+  // TerminateProcess only starts the end: the exit code and the files are free after the wait.
+  void Kill() {
+    TerminateProcess(info_.hProcess, 1);
+    WaitForSingleObject(info_.hProcess, 10000);
+  }
+  DWORD ExitCode() const {
+    DWORD code = 0;
+    GetExitCodeProcess(info_.hProcess, &code);
+    return code;
+  }
+
+ private:
+  PROCESS_INFORMATION info_{};
+};
+
 }  // namespace
 
 TEST(CrashReport, ACrashOfTheProgramLeavesItsReportBesideTheSettingsFile) {
@@ -59,42 +117,44 @@
   const std::string folderName = folder.substr(folder.find_last_of("\\/") + 1);
   const std::string exe = folder + "\\Altrovo.exe";
   const std::string log = folder + "\\Altrovo.qvr";
+  const std::string rowsFile = folder + "\\CrashReportStackRow.txt";
+  const std::string xmlFile = folder + "\\CrashReport.xml";
+  const std::string textFile = folder + "\\CrashReport.qvr";
   CreateDirectoryA(folder.c_str(), nullptr);
-  DeleteFileA(log.c_str());
+  // Before the first check that can end the test: the native steps must not find the files
+  // of an earlier run.
+  for (const std::string& old : {log, rowsFile, xmlFile, textFile}) {
+    EXPECT_EQ(CrashTestRemoveFile(old), DWORD{ERROR_SUCCESS}) << old;
+  }
   ASSERT_TRUE(CopyFileA((here + "Altrovo.exe").c_str(), exe.c_str(), FALSE)) << GetLastError();
   // The settings file beside the program: the report goes beside the settings.
   std::ofstream(folder + "\\Altrovo.ini") << "[Registry]\r\n[Files]\r\n";
 
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  std::string cmd = "\"" + exe + "\"";
-  ASSERT_TRUE(CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi));
-  CrashTestFound f{pi.dwProcessId, nullptr};
-  for (int i = 0; i < 300 && !f.wnd; ++i) {
+  CrashTestProgram program;
+  ASSERT_TRUE(program.Start(exe, folder));
+  CrashTestFound f{program.Id(), nullptr};
+  bool ended = false;
+  for (int i = 0; i < 300 && !f.wnd && !ended; ++i) {
     EnumWindows(CrashTestFindMainWindow, reinterpret_cast<LPARAM>(&f));
-    if (!f.wnd) Sleep(100);
-  }
+    if (!f.wnd) ended = program.Ended(100);
+  }
+  ASSERT_FALSE(ended) << "the program ended before its window showed, exit code " << program.ExitCode();
   ASSERT_NE(f.wnd, nullptr) << "no visible window titled Altrovo";
   // The report names the form in front: on a busy machine the window shows a moment before
   // the system puts it in front.
   for (int i = 0; i < 100 && GetForegroundWindow() != f.wnd; ++i) Sleep(100);
   // A thread of the program's own runs into address 0, as through a null function pointer.
-  HANDLE thread = CreateRemoteThread(pi.hProcess, nullptr, 0, nullptr, nullptr, 0, nullptr);
+  HANDLE thread = CreateRemoteThread(program.Handle(), nullptr, 0, nullptr, nullptr, 0, nullptr);
   ASSERT_NE(thread, nullptr) << GetLastError();
   CloseHandle(thread);
   // The reporter shows its dialog: Enter on it, as a person would, until the program ends.
-  bool ended = false;
   for (int i = 0; i < 600 && !ended; ++i) {
-    altrovo::gui::PressDialogDefaults(pi.dwProcessId);
-    ended = WaitForSingleObject(pi.hProcess, 200) == WAIT_OBJECT_0;
-  }
-  if (!ended) TerminateProcess(pi.hProcess, 1);
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  EXPECT_EQ(code, 0xC0000005u);
+    altrovo::gui::PressDialogDefaults(program.Id());
+    ended = program.Ended(200);
+  }
+  EXPECT_TRUE(ended) << "the program still runs after its crash";
+  if (!ended) program.Kill();
+  EXPECT_EQ(program.ExitCode(), 0xC0000005u);
 
   errvane::TLogFile file(log, true);
   ASSERT_EQ(file.GetReportCount(), 1) << log;
@@ -147,7 +207,7 @@
 
   // For the native checks, beside the program that crashed: the stack row of the message
   // loop, the program's row of the module list (its load address), the XML.
-  std::ofstream(folder + "\\CrashReportStackRow.txt", std::ios::binary) << loop << "\n" << module << "\n";
-  file.SaveXML(folder + "\\CrashReport.xml");
-  std::ofstream(folder + "\\CrashReport.qvr", std::ios::binary) << file.GetText();
-}
+  EXPECT_TRUE(CrashTestWriteFile(rowsFile, loop + "\n" + module + "\n")) << rowsFile;
+  file.SaveXML(xmlFile);
+  EXPECT_TRUE(CrashTestWriteFile(textFile, file.GetText())) << textFile;
+}
